The tests exercise the framework's "predictions" calculation with a single request: a classifier, a frame, a target label and an excluded column. Feature columns and a prediction label never travel that way. Nor does a precalculated model, a model that fails while the query runs, or an argument that should be turned down. If the calculation dropped one of those arguments, the tests would still pass. We want the calculation held to the same results, column names, types and error messages as the direct call in these situations, without loosening any existing check.

The framework reaches batch predictions through `norq::calculate("predictions", p)`, where `p` is a `norq::CalculationParams`. The tests mostly call `spark::predictions_from_sklearn` directly with a `spark::PredictionsArgs`. These are two parameter sets with different shapes: the frame is called `data` in one and `df` in the other, and the model and the optional labels have to be carried across. Code that carries fields from one struct to another can easily lose one of them, so this is where I want coverage.

The existing routed check fills in `model`, `data`, `target_label` and `exclude_labels`, and then compares the column "predictions" with the wanted values. It leaves `feature_cols` and `prediction_label` unset. Suppose the calculation ignored both fields. This request would behave exactly the same, because its label is the default "predictions" and its features come from the exclusions. The check is sound for what it asks, but it cannot notice that loss.

A small example shows the gap. Take the two rows 1.0, 2.0, 3 and 4.0, 5.0, 6 in the columns `a`, `b` and `y`, and the model in `row_sum.pkl`. With `feature_cols` set to `a` alone, the predictions must be 1.0 and 4.0. If the field were lost on the way, all three columns would reach the model and the predictions would be 6.0 and 15.0. The present lines never send such a request through the calculation, so both outcomes pass today. With the new case, the second outcome fails.

The second example is the label. A request with `prediction_label` "s" and `target_label` "y" must give the columns `a`, `b`, `y`, `s`, with `s` as an integer column holding 3 and 9. A lost label would name the column "predictions", and a lost target would give a double column holding 6.0 and 15.0, because `y` would then count as a feature. I pick every case so that leaving out any one of its optional arguments changes the columns, the type or the values.

I considered adding two more assignments to the existing block and stopping there. That would cover the fields, but a single request with everything set can hide a mistake: when `feature_cols` is given, the exclusions probably no longer matter, so a lost `exclude_labels` would go unseen. Separate small cases keep each argument responsible for something observable. The existing request stays as it is, because it compares the routed predictions with scikit-learn's own values for the classifier.

To keep the cases short, I want the fixture to translate a `PredictionsArgs` into a `CalculationParams`, and a second helper to run that through the calculation. A test can then state one request and send it both ways, which makes a difference between the two paths easy to see. The translation in the fixture must be complete itself, so it copies all six fields: the model, the frame, the feature columns, the prediction label, the target label and the exclusions. If I forgot one there, the new cases would fail on it.

The helper that routes a request calls `spark::register_predictions()` first. The function is documented to register once per process, and the existing test already calls it twice in a row, so repeated calls are fine. Calling it in the helper matters because ctest or a filter may run a single test in its own process, and the calculation would then not be registered yet. The explicit double call stays where it is, since it is the check that registering again does no harm.

There are further ways to reach the same function, and the new test goes through them too. `spark::predictions_from_sklearn` has an overload that takes the `CalculationParams` directly, and a `norq::Calculation` named "predictions" returns a map from its name to the result. For each case I compare the direct call, the overload, `norq::calculate_as` and the entry in that map against the same expected label, columns, type and rows. I also check that the map holds exactly one entry. The expected rows are written out rather than taken from the direct call, so a mistake shared by all the paths still shows.

The two-row frame with `a`, `b` and `y` already exists as a local variable in the test on features and labels. The new test needs the same frame, and its sums can be checked by hand, so I move its construction into the fixture and let both tests take it from there. The rows and the schema do not change, so the checks that use `abc` keep their meaning.

The precalculated model deserves its own routed check, because the model travels in a `std::any` and the exact type held there matters. The test already uses it both as a `std::shared_ptr<spark::SparkPrecalculatedModel>` and as a `std::shared_ptr<norq::BaseModel>`. I send both through the calculation, together with a feature column named "nothing" and the label "x". The answer must still be the column "predicted" with the values in `want`. If the calculation unpacked the model into one particular type on the way, one of the two forms would fail.

Failures while the query runs are the next concern. The `failure` lambda builds the frame outside `value_error` and collects inside it, so it also shows that nothing runs early. I do the same for the routed frame: it is built outside, collected inside, and its message must equal `first`. The lambda already expects a second evaluation of the direct frame to give the same text, and the routed request uses the same file, frame and features, so an exact comparison asks for no more stability than the test already relies on.

Bad arguments are the last group. The four requests with a wrong model, no model, no feature columns and an unknown target column currently go only to the direct call. I wrap them in a lambda that runs the direct call, checks that the calculation gives the same message, and returns the direct message for the existing comparison. The expected texts remain literally the same. If neither call raised an error, both messages would be "<no error>" and would agree with each other, but the outer comparison would still fail, so nothing gets weaker.

One request cannot be treated this way. The call without a frame expects "predictions_from_sklearn needs the frame to predict for", but `norq::calculate` chooses the function by the type of `data`. Without data there is no type to route by, and the header says that such a call throws `CalculationNotFound` instead. That is a different contract, so this check stays with the direct call. The fixture's translation accordingly reads the frame with `value()`, which throws if somebody passes a request without one.

All of this follows from what the headers promise and from what the tests already establish for the direct call, so I expect the program to satisfy it without any change. The point I would still check when running it is the cost: each broken model is loaded and evaluated once more through the calculation. The frames are small, so this is probably negligible. In return, an argument lost between the framework and the engine shows up as a wrong name, type or number in a case small enough to read.

@@ -64,6 +64,29 @@
     for (const Row& r : session()->read().csv(models_ + "/predictions.csv", true, true).collect())
       out[r["loan_id"].toInt64()] = r[model].toDouble();
     return out;
+  }
+  // Two rows of numbers small enough to add up by hand.
+  DataFrame two_rows() const {
+    return session()->createDataFrame(
+        {Row{1.0, 2.0, 3}, Row{4.0, 5.0, 6}},
+        StructType({{"a", DoubleType(), true}, {"b", DoubleType(), true}, {"y", IntegerType(), true}}));
+  }
+  using Predictions = std::pair<DataFrame, std::string>;
+  // The framework's parameter set for the same request (which must have a frame).
+  static norq::CalculationParams params(const spark::PredictionsArgs& a) {
+    norq::CalculationParams p;
+    p.model = a.model;
+    p.data = a.df.value();
+    p.feature_cols = a.feature_cols;
+    p.prediction_label = a.prediction_label;
+    p.target_label = a.target_label;
+    p.exclude_labels = a.exclude_labels;
+    return p;
+  }
+  // The same request through the framework's calculation "predictions".
+  static Predictions routed(const spark::PredictionsArgs& a) {
+    spark::register_predictions();
+    return norq::calculate_as<Predictions>("predictions", params(a));
   }
   static std::map<std::int64_t, double> by_id(const DataFrame& df, const std::string& label) {
     std::map<std::int64_t, double> out;
@@ -184,9 +207,7 @@
     ASSERT_EQ(r["predictions"].toDouble(), want.at(r["loan_id"].toInt64()));
   }
   // Counting the non-null values of each row tells how many columns reached the model.
-  DataFrame abc = session()->createDataFrame(
-      {Row{1.0, 2.0, 3}, Row{4.0, 5.0, 6}},
-      StructType({{"a", DoubleType(), true}, {"b", DoubleType(), true}, {"y", IntegerType(), true}}));
+  DataFrame abc = two_rows();
   auto columns_seen = [&](const spark::PredictionsArgs& a) {
     auto [out, l] = spark::predictions_from_sklearn(a);
     return out.select(Strings{l}).collect().at(0)[l].toDouble();
@@ -207,17 +228,48 @@
   EXPECT_EQ(replaced.first.columns(), (Strings{"a", "b", "y"}));
   EXPECT_EQ(replaced.first.select(Strings{"a"}).collect(), (std::vector<Row>{Row{3.0}, Row{9.0}}));
 
-  // Through the framework's calculation "predictions", with its parameter set.
+  // Through the framework's calculation "predictions"; registering it again does no harm.
   spark::register_predictions();
   spark::register_predictions();
-  norq::CalculationParams p;
-  p.model = clf;
-  p.data = ids;
-  p.target_label = "defaulted";
-  p.exclude_labels = Strings{"loan_id"};
-  auto routed = std::any_cast<std::pair<DataFrame, std::string>>(norq::calculate("predictions", p));
-  EXPECT_EQ(routed.second, "predictions");
-  EXPECT_EQ(by_id(routed.first, "predictions"), want);
+  const Predictions calculated =
+      routed({.model = clf, .df = ids, .target_label = "defaulted", .exclude_labels = Strings{"loan_id"}});
+  EXPECT_EQ(calculated.second, "predictions");
+  EXPECT_EQ(by_id(calculated.first, "predictions"), want);
+}
+
+TEST_F(PredictionsTest, TheCalculationPassesItsArgumentsOn) {
+  struct Case {
+    spark::PredictionsArgs args;
+    Strings columns;
+    DataType type;
+    std::vector<Row> predictions;
+  };
+  const auto sum = model("row_sum.pkl");
+  const DataFrame abc = two_rows();
+  // Losing any one optional argument of a case would change its columns, its type or its values.
+  const std::vector<Case> cases = {
+      {{.model = sum, .df = abc, .feature_cols = Strings{"a"}},
+       Strings{"a", "b", "y", "predictions"}, DoubleType(), std::vector<Row>{Row{1.0}, Row{4.0}}},
+      {{.model = sum, .df = abc, .prediction_label = "s", .target_label = "y"},
+       Strings{"a", "b", "y", "s"}, IntegerType(), std::vector<Row>{Row{3}, Row{9}}},
+      {{.model = sum, .df = abc, .exclude_labels = Strings{"y"}},
+       Strings{"a", "b", "y", "predictions"}, DoubleType(), std::vector<Row>{Row{3.0}, Row{9.0}}},
+      {{.model = sum, .df = abc, .feature_cols = Strings{"a", "b"}, .prediction_label = "a"},
+       Strings{"a", "b", "y"}, DoubleType(), std::vector<Row>{Row{3.0}, Row{9.0}}}};
+  spark::register_predictions();
+  for (const Case& c : cases) {
+    const norq::CalculationParams p = params(c.args);
+    const auto named = norq::Calculation("predictions")(p);
+    ASSERT_EQ(named.size(), 1u);
+    // The direct call, its form for the framework's parameters, and the calculation by name and as an object.
+    for (const Predictions& got : {spark::predictions_from_sklearn(c.args), spark::predictions_from_sklearn(p),
+                                   routed(c.args), std::any_cast<Predictions>(named.at("predictions"))}) {
+      EXPECT_EQ(got.second, c.args.prediction_label.value_or("predictions"));
+      EXPECT_EQ(got.first.columns(), c.columns);
+      EXPECT_EQ(got.first.schema()[got.second].dataType, c.type);
+      EXPECT_EQ(got.first.select(Strings{got.second}).collect(), c.predictions);
+    }
+  }
 }
 
 class DerivedPrecalculatedModel : public spark::SparkPrecalculatedModel {
@@ -242,6 +294,15 @@
   // Held as the framework's model type, too.
   std::shared_ptr<norq::BaseModel> base = pre;
   EXPECT_EQ(spark::predictions_from_sklearn({.model = base, .df = loans()}).second, "predicted");
+  // The calculation leaves the answer to the lookup as well, whichever way the model is held.
+  for (const std::any& held : {std::any(pre), std::any(base)}) {
+    const Predictions got = routed({.model = held,
+                                    .df = loans().drop("predicted"),
+                                    .feature_cols = Strings{"nothing"},
+                                    .prediction_label = "x"});
+    EXPECT_EQ(got.second, "predicted");
+    EXPECT_EQ(by_id(got.first, "predicted"), want);
+  }
   // A derived type is not the precalculated model and is not a scikit-learn model either.
   std::shared_ptr<spark::SparkPrecalculatedModel> derived =
       std::make_shared<DerivedPrecalculatedModel>(stored, "predicted", "mine");
@@ -273,6 +334,9 @@
     auto [out, label] = spark::predictions_from_sklearn({.model = model(file), .df = df, .feature_cols = features});
     const std::string first = value_error([&] { out.collect(); });
     EXPECT_EQ(value_error([&] { out.select(Strings{label}).collect(); }), first);
+    // The calculation's frame is as lazy and reports the same failure.
+    const Predictions calculated = routed({.model = model(file), .df = df, .feature_cols = features});
+    EXPECT_EQ(value_error([&] { calculated.first.collect(); }), first);
     return first;
   };
   EXPECT_NE(
@@ -296,21 +360,21 @@
   auto clf = model("classifier.pkl");
   EXPECT_EQ(value_error([&] { spark::predictions_from_sklearn(spark::PredictionsArgs{.model = clf}); }),
             "predictions_from_sklearn needs the frame to predict for");
-  EXPECT_EQ(value_error([&] { spark::predictions_from_sklearn({.model = 42, .df = df}); }),
+  // With a frame to route by, the calculation turns bad arguments down with the direct call's message.
+  auto rejection = [&](const spark::PredictionsArgs& a) {
+    const std::string direct = value_error([&] { spark::predictions_from_sklearn(a); });
+    EXPECT_EQ(value_error([&] { routed(a); }), direct);
+    return direct;
+  };
+  EXPECT_EQ(rejection({.model = 42, .df = df}),
             "predictions_from_sklearn needs a scikit-learn model (SklearnModel::load) or a SparkPrecalculatedModel, "
             "not a value of type int");
-  EXPECT_EQ(value_error([&] { spark::predictions_from_sklearn({.df = df}); }),
+  EXPECT_EQ(rejection({.df = df}),
             "predictions_from_sklearn needs a scikit-learn model (SklearnModel::load) or a SparkPrecalculatedModel, "
             "not no model");
-  EXPECT_EQ(value_error([&] {
-              spark::predictions_from_sklearn(
-                  {.model = clf, .df = df.select(Strings{"defaulted"}), .target_label = "defaulted"});
-            }),
+  EXPECT_EQ(rejection({.model = clf, .df = df.select(Strings{"defaulted"}), .target_label = "defaulted"}),
             "predictions_from_sklearn has no feature columns to predict from");
-  EXPECT_EQ(value_error([&] {
-              spark::predictions_from_sklearn(
-                  {.model = clf, .df = df, .feature_cols = kClassifierFeatures, .target_label = "nope"});
-            }),
+  EXPECT_EQ(rejection({.model = clf, .df = df, .feature_cols = kClassifierFeatures, .target_label = "nope"}),
             "the target column nope is not a column of the frame");
   EXPECT_THROW(
       spark::predictions_from_sklearn({.model = clf, .df = df, .feature_cols = Strings{"nope"}}).first.collect(),
